The past topics tests tap rows only after a reply from the service. A list that came from the stored reply is checked for its names but never tapped, so a row that shows the right name and opens the wrong topic would pass.

Please cover opening rows from the stored list in these situations: before the service answers, when the stored reply arrives last, and after a missing answer or a refusal. Also cover a shorter list replacing a longer one, a real topic between empty entries, and topics that carry only some of their fields. Keep the existing checks.

The screen fills its table from two replies, the stored one and the service's, and a person can tap a row of either. The tests treat these sources unevenly. Where the stored list ends up on screen, they compare rowNames(), which reads screen->themeInfos and not the drawn cells. The test that taps a row with a link and a row without one works on a list handed over by answerLive.

That leaves a real gap. A row has a name, but it also has an id, perhaps a link, and a place in the table. If the table kept a stale row, or a tap resolved to an entry of the previous list, the name comparison would still succeed. Only a tap followed by a look at the arguments of the opened page ties the visible text to the topic behind it.

The order test shows this well. The live reply with 802 and 803 is delivered first, the stored reply with 790 is applied afterwards, and the only expectation is that rowNames() equals the single name 旧的缓存专题. Under the present lines nothing asks what that row opens. With the new expectations the name 城市咖啡地图 must not be showing, and a tap on 旧的缓存专题 must produce a topic page with themeid 790 and that same title.

The failure loop has the same shape. After the tip has gone, each round checks that hudTexts() is empty and then detaches the window. The stored list of two survives in both rounds, but whether its rows still work is left open. I want both rows tapped at that point, after the tip is gone, because a visible tip could lie over the table and make the tap ambiguous.

Repeating the tap sequence in every test would be noisy. The link test already spells it out twice: tap, settle, count the entries in opened, compare three arguments, count the controllers on the stack. I therefore put the sequence into a fixture helper, expectTapOpens, which takes the visible name, the expected id and the expected title. The last two are optional values, because a page can be opened without either of them.

The helper has to compare opened with its size before the tap, not with a fixed number. The failure loop runs two rounds inside one fixture, so opened keeps growing across them. Expecting exactly one more entry also catches a tap that opens two pages, so it is as strict as the counts of 1 and 2 in the link test.

Going back is a separate helper, backToList, and not the tail of expectTapOpens. The link test checks that the row is deselected while the topic page is still on top. If the pop happened inside the tap helper, that check would run only after the list had reappeared, and it could then pass for a different reason. Keeping the two steps apart leaves the check at the moment where it stands today.

The link test then becomes shorter without losing an expectation. The first tap still has to give 802, the past mark, no title and a stack of two, followed by the deselection check. The second still has to give 803, the past mark and the title 城市咖啡地图. The explanations that were failure messages, that the history flag goes along with the link and that the link names no title, move into the comment above the call.

For the stored list on its own I want a test that never answers the service. It asserts that one list request is outstanding, so it is clear which reply the rows come from, and then opens both topics. I deliberately do not deliver the live reply after those taps. What the screen should do with an answer that arrives after a visit to another page is a separate question, and these lines do not settle it.

Replacing a list is already tested with an empty array, which only proves that everything disappears. A shorter, non-empty list is more telling. Stored are 802 with a link and 803 without one, and the service sends only 803. The row at the top used to belong to the linked topic and now belongs to the direct one. There must be one visible cell, the name 春日赏花好去处 must be gone, and the tap must give 803 with its title. Had the old link lingered, the page would come up as 802 without a title.

The test with entries that are no topic taps an empty row and sees a page without an id. It has a genuine topic between the empty rows but never opens it. Going back and tapping 城市咖啡地图 shows that the bad entries do not shift the good one: the expected id is 803, not a missing one from a neighbour.

Between a full topic and no topic at all lie records with some of their fields. I use two rows, because two are enough for the variations I care about and the list of two is already known to fit on the screen. The first has the id 805 and no name, so its title label is empty and its page gets the id. The second has only a name, so it shows the placeholder, loads no picture, and opens a page with that name as title and no id.

For the nameless topic I compare themeTitle.value_or("") with an empty string and do not require the optional to be unset. Whether an absent name is passed on as no value or as an empty one makes no difference to the person looking at the page, and the test should not fix that detail. The nameless row cannot be found by its text either, so it is tapped through its cell, as the empty entry is.

All of this probably holds already, since a stored list and a live one most likely go through the same display code and the same row handling. The point is to pin that down from the person's side. The comment at the top of the tests should say so as well, because it describes what is covered and would otherwise omit partial topics and the source of a tapped row.

@@ -1,9 +1,10 @@
 // The past topics as a person uses them, with the engine's replies given by
 // the test: the stored list and the service's, in either order (the later
 // replaces the list), an empty list after a stored one, the warning without
-// an answer and silence on a refusal, rows of entries that are no topic; a
-// row with a link opens what the link handler makes of it marked past, a row
-// without one opens the topic page directly. PNG: the list.
+// an answer and silence on a refusal, rows of entries that are no topic or
+// only part of one; a row with a link opens what the link handler makes of it
+// marked past, a row without one opens the topic page directly, whichever
+// reply the row came from. PNG: the list.
 
 #include "discover/ThemeHistoryViewController.h"
 
@@ -144,6 +145,35 @@
     driver.settle();
   }
 
+  // Taps the row that shows `name` and expects exactly one more topic page, marked past, with this
+  // id and title. The page stays open, so that a test can look at the list behind it; backToList
+  // leaves it.
+  void expectTapOpens(const std::string& name, const std::optional<std::string>& id,
+                      const std::optional<std::string>& title) {
+    SCOPED_TRACE(name);
+    // Counted from here, because `opened` keeps the pages of earlier taps.
+    const std::size_t before = opened.size();
+    ASSERT_TRUE(driver.tap(name));
+    driver.settle();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back().themeid, id);
+    EXPECT_TRUE(opened.back().bHistory);
+    EXPECT_EQ(opened.back().themeTitle, title);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+  }
+  void backToList() {
+    nav->popViewController(false);
+    driver.settle();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+  }
+  // Opens both rows of pastTopics(), one by its link and one directly, and ends on the list.
+  void expectPastTopicsOpen() {
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens("春日赏花好去处", "802", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens("城市咖啡地图", "803", "城市咖啡地图"));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+  }
+
   // Reads the screen's data rather than the drawn cells; a topic without a name counts as "".
   std::vector<std::string> rowNames() const {
     std::vector<std::string> names;
@@ -198,6 +228,19 @@
   ASSERT_NO_FATAL_FAILURE(answerLive(ok(pastTopics())));
   show();
   EXPECT_EQ(rowNames(), std::vector<std::string>{"旧的缓存专题"}) << "the stored reply came later";
+  // The drawn row and what it opens belong to the stored list too.
+  EXPECT_FALSE(driver.isShowing("城市咖啡地图"));
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens("旧的缓存专题", "790", "旧的缓存专题"));
+}
+
+TEST_F(ThemeHistoryTest, TheStoredRowsOpenTheirTopicsWhileTheServiceHasNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(storeReply(ok(pastTopics())));
+  open();
+  // The request is out and stays unanswered, so the rows can only come from the stored reply.
+  ASSERT_EQ(listRequests().size(), 1u);
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"春日赏花好去处", "城市咖啡地图"}));
+  ASSERT_NO_FATAL_FAILURE(expectPastTopicsOpen());
+  EXPECT_EQ(rowNames().size(), 2u) << "the list is still there after coming back";
 }
 
 TEST_F(ThemeHistoryTest, AnEmptyListEmptiesTheTableAfterAStoredOne) {
@@ -209,6 +252,19 @@
   EXPECT_TRUE(screen->themeInfos.empty());
   EXPECT_EQ(screen->tableView->visibleCells().size(), 0u);
   EXPECT_FALSE(driver.isShowing("城市咖啡地图"));
+}
+
+TEST_F(ThemeHistoryTest, AShorterListLeavesNoRowOfTheStoredOneBehind) {
+  ASSERT_NO_FATAL_FAILURE(storeReply(ok(pastTopics())));
+  open();
+  ASSERT_EQ(rowNames().size(), 2u);
+  // The topic without a link moves up to the row that held the one with a link.
+  ASSERT_NO_FATAL_FAILURE(answerLive(ok(json::array({topic("803", "城市咖啡地图")}))));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"城市咖啡地图"});
+  EXPECT_EQ(screen->tableView->visibleCells().size(), 1u);
+  EXPECT_FALSE(driver.isShowing("春日赏花好去处"));
+  // The old link would give 802 and no title.
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens("城市咖啡地图", "803", "城市咖啡地图"));
 }
 
 TEST_F(ThemeHistoryTest, NoAnswerWarnsForASecondAndARefusalIsSilentBothKeepingTheList) {
@@ -236,6 +292,8 @@
     env_.advance(ThemeHistoryViewController::kFailTipSeconds + 0.5);
     driver.settle();
     EXPECT_EQ(hudTexts(), "") << "gone after a second";
+    // The rows that stayed still lead to their topics.
+    ASSERT_NO_FATAL_FAILURE(expectPastTopicsOpen());
     // Each round builds a new screen and window, so the old screen is detached first.
     window->setRootViewController(nullptr);
   }
@@ -259,32 +317,50 @@
   // The entry was the bare string "802", which is not taken for an id.
   EXPECT_FALSE(opened[0].themeid);
   EXPECT_TRUE(opened[0].bHistory);
-}
-
-TEST_F(ThemeHistoryTest, ARowWithALinkOpensWhatTheLinkGivesMarkedPastAndOneWithoutOpensThePageDirectly) {
-  open();
-  ASSERT_NO_FATAL_FAILURE(answerLive(ok(pastTopics())));
-  ASSERT_TRUE(driver.tap("春日赏花好去处"));
-  driver.settle();
-  ASSERT_EQ(opened.size(), 1u);
-  // The handler opens its page through the same factory, so `opened` sees this route too; the id
-  // is the link's tid.
-  EXPECT_EQ(opened[0].themeid, "802");
-  EXPECT_TRUE(opened[0].bHistory) << "\"&bHistory=1\" went along with the link";
-  EXPECT_FALSE(opened[0].themeTitle) << "the link names no title";
-  ASSERT_EQ(nav->viewControllers().size(), 2u);
-  EXPECT_FALSE(screen->tableView->indexPathForSelectedRow()) << "the row is deselected";
-
-  // Back to the list, so that its second row can be tapped and the stack counts from one again.
-  nav->popViewController(false);
-  driver.settle();
-  ASSERT_TRUE(driver.tap("城市咖啡地图"));
+  // The topic between the empty rows still opens as itself.
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens("城市咖啡地图", "803", "城市咖啡地图"));
+}
+
+TEST_F(ThemeHistoryTest, TopicsWithOnlySomeOfTheirFieldsOpenWithWhatTheyHave) {
+  json nameless = topic("805", "");
+  nameless.erase("themename");
+  const json nameOnly = {{"themename", "只有名字的专题"}};
+  open();
+  ASSERT_NO_FATAL_FAILURE(answerLive(ok(json::array({nameless, nameOnly}))));
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"", "只有名字的专题"}));
+
+  auto second = std::dynamic_pointer_cast<ThemeViewCell>(screen->tableView->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->themeTitle->text(), "只有名字的专题");
+  EXPECT_FALSE(KRImageLoader::shared().isLoading(*second->themeImage));
+  EXPECT_TRUE(second->themeImage->image()) << "the placeholder";
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens("只有名字的专题", std::nullopt, "只有名字的专题"));
+  ASSERT_NO_FATAL_FAILURE(backToList());
+
+  // Without a name there is no text to find the row by, so its cell is tapped.
+  auto first = std::dynamic_pointer_cast<ThemeViewCell>(screen->tableView->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->themeTitle->text(), "");
+  ASSERT_TRUE(driver.tap(first));
   driver.settle();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].themeid, "803");
+  EXPECT_EQ(opened[1].themeid, "805");
   EXPECT_TRUE(opened[1].bHistory);
-  EXPECT_EQ(opened[1].themeTitle, "城市咖啡地图");
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(opened[1].themeTitle.value_or(""), "");
+}
+
+TEST_F(ThemeHistoryTest, ARowWithALinkOpensWhatTheLinkGivesMarkedPastAndOneWithoutOpensThePageDirectly) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(answerLive(ok(pastTopics())));
+  // The handler opens its page through the same factory, so `opened` sees this route too; the id
+  // is the link's tid. "&bHistory=1" goes along with the link, and the link names no title.
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens("春日赏花好去处", "802", std::nullopt));
+  EXPECT_FALSE(screen->tableView->indexPathForSelectedRow()) << "the row is deselected";
+
+  // Back to the list, so that its second row can be tapped and the stack counts from one again.
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens("城市咖啡地图", "803", "城市咖啡地图"));
 }
 
 TEST_F(ThemeHistoryTest, ALinkTheHandlerKnowsNothingOfOpensNothing) {
